When an earlier FCL line is still unanswered, `Ask()` in the end-to-end interpreter tests can return the answer to that earlier line as if it belonged to the line just asked. One slow answer then makes the checks after it fail with misleading texts. `Ask()` should return the answer to its own line, and a timeout should show which answers did arrive. The Modbus test should cover this.

`Ask()` notes how many answers exist, queues its line, waits until `answers` has grown, and returns the element at `before`. That is the first answer to arrive after the call, and nothing ties it to the line that was queued. It is the right one only if no earlier line is still open. After a wait of 15000 ms `Ask()` gives up with "no answer", but the line it queued remains with the interpreter or in the queue, so its answer can still come during the next call.

Take a pending `GET(3:18, CURRENT_SPEED);` followed by `Ask("GET(3:17, CURRENT_SPEED);")`. The interpreter works on one command at a time, so the line for fan 18 is answered first. At present the call returns `RETURN(GET(3:18, CURRENT_SPEED), ERR_TIMEOUT);`, and the check for fan 17 fails although fan 17 answers correctly. With the new lines the call passes over that answer and returns `RETURN(GET(3:17, CURRENT_SPEED), 1234);`. In the ordinary case, with nothing pending, the first new answer already matches and the result is the same as now.

The RETURN line itself says which command it answers: it repeats the command without the closing semicolon, followed by a comma and the result. I therefore build that beginning from the queued text and search the answers from `before` onwards for it. Counting the asked lines and using the count as an index would also cope with a late answer. However, if the interpreter ever dropped a line without answering, each later call would wait for an index that is one too high. Clearing `answers` and `queue` after a timeout would not help either, because a command already taken by the interpreter can still produce its answer afterwards.

Matching on the text has a cost: an answer that repeats the command wrongly is no longer returned at once, and the call waits for its full time. To keep such a failure readable, the timeout text now names the command and lists the answers received since the call. It still begins with "no answer", so it equals no expected RETURN line. Two pending copies of the same line cannot be told apart this way, which I accept because their answers differ at most in the result. The search position is kept between checks of the wait condition, so an answer already passed over is not compared again.

The Modbus test should pin this down with a real pending line. It can put the request for the absent fan 18 into the queue directly and then ask fan 17 for its speed, which must give 1234. The ERR_TIMEOUT answer for fan 18 must by then occur twice in `answers`, once from the existing check and once from the pending line. That count shows that the earlier line really was answered before `Ask()` returned, so the case cannot pass merely because the line was lost. It also shows that the interpreter goes on reading a present fan after a timeout.

@@ -104,15 +104,28 @@
         UnloadBusstack(api);
         line.Stop();
     }
+    // Returns the answer to this very line. When an earlier line is still unanswered, the next
+    // answer to arrive belongs to that one and is passed over.
     QString Ask(const char *fcl)
     {
         const int before = int(answers.size());
-        queue.push_back({QString::fromLatin1(fcl), device});
+        const QString command = QString::fromLatin1(fcl);
+        queue.push_back({command, device});
+        // A RETURN line repeats its command without the closing semicolon.
+        const QString start = QStringLiteral("RETURN(") + command.chopped(1) + QStringLiteral(",");
+        int at = before;
+        const auto answered = [&] {
+            while (at < answers.size() && !answers.at(at).startsWith(start))
+                ++at;
+            return at < answers.size();
+        };
         // ASSERT_* cannot be used in a function that returns a value, so a timeout comes back as a
-        // text that matches no expected RETURN line.
-        if (!WaitFor([&] { return answers.size() > before; }, 15000))
-            return QStringLiteral("no answer");
-        return answers.at(before);
+        // text that matches no expected RETURN line. It lists what did arrive, as an answer that
+        // repeats the command wrongly ends here too.
+        if (!WaitFor(answered, 15000))
+            return QStringLiteral("no answer to ") + command + QStringLiteral(" but received: ")
+                   + QStringList(answers.mid(before)).join(QStringLiteral(" "));
+        return answers.at(at);
     }
 };
 
@@ -133,6 +146,11 @@
     EXPECT_EQ(Ask("GET(3:17, SET_VALUE_PWM);"), QStringLiteral("RETURN(GET(3:17, SET_VALUE_PWM), 55);"));
     // A fan that is not on the line.
     EXPECT_EQ(Ask("GET(3:18, CURRENT_SPEED);"), QStringLiteral("RETURN(GET(3:18, CURRENT_SPEED), ERR_TIMEOUT);"));
+    // The same line again, still unanswered when the next one is asked: its time-out arrives first
+    // and must not be taken for the answer of fan 17.
+    queue.push_back({QStringLiteral("GET(3:18, CURRENT_SPEED);"), device});
+    EXPECT_EQ(Ask("GET(3:17, CURRENT_SPEED);"), QStringLiteral("RETURN(GET(3:17, CURRENT_SPEED), 1234);"));
+    EXPECT_EQ(answers.count(QStringLiteral("RETURN(GET(3:18, CURRENT_SPEED), ERR_TIMEOUT);")), 2);
 }
 
 TEST_F(EndToEnd, RuvobusReadsAndWritesRealValues)
